A test that keeps a `Product` in a namespace-scope variable can get parameters that start at 0 instead of their defaults, because the parameter table may not be filled in when that product is constructed. Products should start with the right defaults however early they are created. A parameter id without a row at its own index should also stop the build instead of giving tests a wrong table.

`kTable` is a `const` array whose initialiser calls `makeTable()`, an ordinary function. The language therefore allows the table to be filled by a dynamic initialiser at program start. The order of such initialisers between translation units is not defined. A `Product` at namespace scope in a test file may be constructed first, and the table it receives is then still zero-initialised. `ParamStore` keeps a span of the rows but sets each value to the row's default once, in its constructor. When the rows are filled in later, the stored values do not follow.

Take the frequency row, whose default is 1000. If such a product is constructed before the table is filled, it reads a default of 0, and `params().value(kFreq)` probably still gives 0 in the test body, below the row's own minimum of 20. `kGain` hides the problem, since its default is 0 anyway. A compiler may evaluate the initialiser early as an optimisation, so the fault can come and go with the toolchain or build settings. With a constant-initialised table the rows exist before any dynamic initialiser runs, and the same product starts at 1000.

I make `makeTable()` and `kTable` `constexpr`. A `ParamInfo` holds only numbers, flags, an enum, string views and a span, and all of these can be built and assigned in a constant expression in C++20. `kDescriptor`, right below the table, is already `constexpr`, so this also brings the two in line. A function-local static returned by an accessor would cure the ordering too, but it still does the work at run time and changes how the constructor gets at the table. It would also leave the rows out of reach of a compile-time check.

That check is worth having because the comment above `makeTable()` promises that each entry sits at the index equal to its id, and no code here enforces it. The array starts as `t{}`, so a forgotten assignment leaves a row with id 0 and an empty key. For an index above 0 the id comparison catches that, but at index 0 the id matches by accident, which is why I also look at the key. A row assigned to the wrong index fails the id comparison. With the table a constant, a `static_assert` can report either mistake during the build. Neither condition concerns ranges or labels, which I leave alone.

The rows keep their contents, and `kTable` keeps its name and type, so products constructed inside a test body get the same table as today. A regression test should define a `Product` at namespace scope in its own translation unit and expect `params().value(kFreq)` to be 1000. Such a test may pass by luck with the present code, depending on link order and optimisation, so the `constexpr` on `kTable` is the real guarantee: if the initialiser ever stops being a constant expression, the file no longer compiles.

@@ -19,8 +19,8 @@
 constexpr std::string_view kModeLabels[] = {"Soft", "Hard", "Fold"};
 
 // Each entry sits at the index equal to its id, so the order of the enum is also the order of the
-// table.
-std::array<ParamInfo, kParamCount> makeTable() {
+// table. Evaluated by the compiler only, for kTable below.
+constexpr std::array<ParamInfo, kParamCount> makeTable() {
   std::array<ParamInfo, kParamCount> t{};
   t[kGain] = {kGain, "gain", "Gain", Unit::Decibel, -24, 24, 0, {}, false, false, "", false, {}};
   t[kFreq] = {kFreq, "freq", "Frequency", Unit::Hertz, 20, 20000, 1000, {}, true, false, "", false, {}};
@@ -30,7 +30,21 @@
   return t;
 }
 
-const std::array<ParamInfo, kParamCount> kTable = makeTable();
+// Whether each id has its row at its own index. A row that makeTable leaves out keeps id 0 and an
+// empty key; the key gives it away at index 0, where the id alone would look right.
+constexpr bool rowsMatchIds(const std::array<ParamInfo, kParamCount>& table) {
+  for (std::uint32_t id = 0; id < kParamCount; ++id) {
+    const ParamInfo& row = table[id];
+    if (row.id != id || row.key.empty()) return false;
+  }
+  return true;
+}
+
+// A constant, not merely const: the parameter store takes the defaults once, when a Product is
+// constructed, and a Product at namespace scope in another file may be constructed before any
+// dynamic initialiser of this file has run.
+constexpr std::array<ParamInfo, kParamCount> kTable = makeTable();
+static_assert(rowsMatchIds(kTable), "each parameter id needs a row at its own index");
 
 constexpr clapabi::PluginDescriptor kDescriptor{
     clapabi::kVersion, "test.product", "Product", "Velmo", "", "", "", "0.1", "A test product",
